The Performance Monitor pane shows the controller's date and time, its cycle statistics, the bytes written to non-volatile memory and the memory usage, but it offers no way to take these figures out together. Anyone who wants to compare two runs or put the values in a report has to retype them.

The pane's context menu should offer to copy the field values and the data and code usage to the clipboard as plain text that pastes cleanly into a spreadsheet. Figures without a value are left out, and the entry is unavailable while there is nothing to copy.

The pane is a pure display today. Show merges each record into figures_, writes every field from figures_.Field(field) and sets the bar from figures_.Bar(), and that is where the figures stop. The constructor code around the bar only configures widgets, and I see no action or menu being set up there. The opening comment calls the fields read-only, so a user can look at the values but gets no help in taking them elsewhere.

A single field may still give up its text through the keyboard, because the model behind kQC_EditEx lets Ctrl+C pass unscreened. That is one value at a time and without its label. With read-only value 1 the edit also refuses mouse input entirely, so selecting by mouse is probably not possible either. The pies are painted charts and have no text to select. The need is therefore one operation that takes the labelled figures together.

The text should come from figures_ and not from the widgets. figures_ is the merged state that Show itself uses to fill the fields, so the copied values are the displayed ones. It also holds the pie titles as strings, which saves me from asking a chart model for its title. A function that takes a const PerformanceFigures& and returns a QString is easy to reason about, and it touches no widget.

For the format I choose one figure a line, with the label, a tab and the value. A spreadsheet splits that into two columns on paste, and it still reads well in a mail or a text file. The labels already stand in kFieldPlaces, for example "PLC Date" and "PLC Time", so walking that table gives both the order and the wording. A second list of labels would drift from the first one sooner or later.

The pie labels "Data Usage" and "Code Usage" are different: they are literals inside the two AddLabeledControl calls. The copied text needs the same words, so I give each label a named constant and use it in both places. The strings passed to the layout remain identical, so the pane looks the same. The value copied for a pie is its title from figures_, which probably carries the percentage. The slice is an angle in degrees and would mean little in a report.

The rating bar is left out on purpose. Its position runs from 1 to 100 with 100 at the slowest rates, so a bare number would be read the wrong way round. It is also derived from the average cycle rate, and that rate is copied as a field anyway. Before any record arrives the bar stands at kInitialBar, which is 50 and says nothing about a controller.

Empty values need a rule. A fresh PerformanceFigures has seven empty field strings and two empty pie titles, and a lost link clears what the controller told. A line with a label and nothing after the tab only adds noise, so a figure with an empty value gets no line at all. The same rule covers the fields and the pies, so I need no separate test for whether usage has been seen.

Take a new pane that has shown no record. Under the present code there is nothing to invoke, and the clipboard keeps whatever it had. Under the new code all nine values are empty, the text is an empty string, and the menu entry is disabled, so the clipboard is still left alone. The entry starts disabled when it is created, since no record can have been shown by then.

Now suppose the merged figures hold "1250 Cycles" for kFieldCurrentCycle and everything else is empty. Today Show puts that text in its field and does nothing more. With the change it also enables the entry, and choosing it puts "Current Cycle", a tab, "1250 Cycles" and a line feed on the clipboard. If a usage record follows, two more lines appear after it, labelled "Data Usage" and "Code Usage".

The entry's state has to follow the figures in both directions. If the link is lost before any usage was recorded, the figures become empty again and the entry must go back to disabled. Show is the right place for this, because it is where the merged figures change. Testing whether the generated text is empty keeps the condition and the content from disagreeing, and building at most nine short lines per record is cheap.

Since the class declaration stays as it is, I have no member to hold the action. I give the QAction an object name, make it a child of the scroll pane, and let Show look it up with findChild. The action is made in CreateControls, which is part of building the pane, so it exists before any queued Show can run. For the menu I set Qt::ActionsContextMenu on the scroll pane, so Qt builds the menu from the pane's actions and I write no event handler. ScrollPane overrides event, so it still has to be checked that it passes context menu events on to QWidget.

Right-clicks over the pies and the bar should reach the scroll pane through Qt's usual propagation to the parent. The fields are less certain, because an edit that refuses the mouse probably swallows the request itself. I do not change how the edits treat the mouse for this. The pane's own surface is enough to reach the entry.

Threading needs a second look, because the opening comment rests its argument on Show being the only code that touches figures_. The action is triggered on the user-interface thread, the same one on which Show runs, so the two cannot overlap and no lock is needed. The comment has to name the copy as well, though. The text is built when the entry is chosen, so records shown while the menu is open are included. If one of them clears the last figure, the entry becomes disabled under the open menu and does not overwrite the clipboard with an empty text.

A test should find the action on Pane() and check that it is disabled on a new pane. It should then send a usage record through Update, process events, trigger the action and compare the clipboard with the two labels and the titles from Figures(). A record with cycles should add the labelled statistics ahead of the usage lines. Finally, a pane that has only had controller figures should have the entry disabled again after a record with PERFORMANCE_LINK_LOST, while a pane with usage should keep it enabled.

@@ -2,13 +2,20 @@
  * Shows the controller's performance figures as pies, read-only fields and a rating bar. The
  * constructor makes the widgets and then places them in the scroll pane's layout tree. After that,
  * Update takes a record on the caller's thread and queues a copy to the pane's own thread, where
- * Show merges it into figures_ and refreshes the widgets from there. Since figures_ and the
- * widgets are touched by Show alone once the pane is built, they need no lock.
+ * Show merges it into figures_ and refreshes the widgets from there. The scroll pane's context menu
+ * copies the fields and the usage as text, also from figures_. Since figures_ and the widgets are
+ * touched by Show and the copy alone once the pane is built, and both run on the pane's thread,
+ * they need no lock.
  */
 #include "qzstudio/threads/qt/PerformanceMonitorPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/QtFont.h"
 #include "platform/qt/QtText.h"
@@ -36,9 +43,9 @@
   const char* label;
   const char* widest;
 };
-// LayOut places just the fields listed here, so a new field without a row would be created but get
-// no place. The group number indexes LayOut's groups array; group 2 is absent because it holds
-// only the bar.
+// LayOut places and FiguresText copies just the fields listed here, so a new field without a row
+// would be created but get no place and be missing from the copied text. The group number indexes
+// LayOut's groups array; group 2 is absent because it holds only the bar.
 constexpr FieldPlace kFieldPlaces[] = {
     {kFieldPlcDate, 0, 0, "PLC Date", "PLC Date", "00/00/0000 00:00:00"},
     {kFieldPlcTime, 0, 1, "PLC Time", "PLC Time", "00:00:00"},
@@ -53,6 +60,35 @@
 constexpr int32_t kFieldWidth = 120;  // the narrowest a field is laid out
 constexpr int32_t kFieldHeight = 24;
 constexpr int32_t kPieHeight = 120;
+
+// The pies' labels, in the layout and in the copied text.
+constexpr const char* kDataUsageLabel = "Data Usage";
+constexpr const char* kCodeUsageLabel = "Code Usage";
+
+// The copy action's object name, by which Show finds it.
+constexpr const char* kCopyActionName = "actCopyFigures";
+
+// Appends the line of one figure: its label, a tab and its value, so that a spreadsheet takes them
+// as two columns. A figure without a value gets no line.
+void AppendFigure(QString& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text += platform::ToQString(label);
+  text += QLatin1Char('\t');
+  text += platform::ToQString(value);
+  text += QLatin1Char('\n');
+}
+
+// The text the copy action puts on the clipboard: the fields in their layout order, then the data
+// and code usage as the pies' titles tell it. Empty while no figure has a value. The bar is left
+// out: it only rates the average cycle rate, which is among the fields.
+QString FiguresText(const PerformanceFigures& figures) {
+  QString text;
+  for (const FieldPlace& place : kFieldPlaces)
+    AppendFigure(text, place.label, figures.Field(place.field));
+  AppendFigure(text, kDataUsageLabel, figures.DataPie().title);
+  AppendFigure(text, kCodeUsageLabel, figures.CodePie().title);
+  return text;
+}
 
 }  // namespace
 
@@ -86,6 +122,17 @@
   bar_->SetText("", true);
   bar_->SetZones({{0x00FF00, 0x00FFFF, 70}, {0x00FFFF, 0x000080, 15}, {0x000080, 0x0000FF, 15}});
   bar_->SetPos(PerformanceFigures::kInitialBar);
+  // The scroll pane's context menu is made of its actions. The copy is disabled until Show has
+  // figures for it.
+  QAction* copy = new QAction("Copy Figures", Pane());
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);
+  // The text is built when the entry is chosen, so it holds the figures shown at that moment and
+  // not those from when the menu was opened.
+  QObject::connect(copy, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(FiguresText(figures_)); });
+  Pane()->addAction(copy);
+  Pane()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PerformanceMonitorPane::LayOut() {
@@ -97,8 +144,8 @@
   // The bar no narrower than it is made, nor than its label.
   layout.AddLabeledControl("Speed Perf.", 0, 0, bar_->width(), 24, 160, 24, groups[2], bar_, "Cycle Speed Perf. Check");
   // The pies no smaller than a readable disc: below the fields the pane scrolls to them.
-  layout.AddLabeledControl("m_pieRAM", 0, 3, 60, kPieHeight, 200, 200, root, dataPie_, "Data Usage", kFill);
-  layout.AddLabeledControl("m_pieROM", 0, 3, 60, kPieHeight, 200, 200, root, codePie_, "Code Usage", kFill);
+  layout.AddLabeledControl("m_pieRAM", 0, 3, 60, kPieHeight, 200, 200, root, dataPie_, kDataUsageLabel, kFill);
+  layout.AddLabeledControl("m_pieROM", 0, 3, 60, kPieHeight, 200, 200, root, codePie_, kCodeUsageLabel, kFill);
   // Fills the slot left null above; it must be set before the loop, which puts the written-bytes
   // field into groups[3].
   groups[3] = layout.AddGroup("grpPerformanceControl", 4, 0, 0, 0, 0, root, " NVM ");
@@ -139,4 +186,7 @@
   for (int field = 0; field < kPerformanceFields; ++field)
     Field(field)->setText(platform::ToQString(figures_.Field(field)));
   bar_->SetPos(figures_.Bar());
+  // A lost link can clear the last figure, so the copy is disabled again as well as enabled here.
+  QAction* copy = Pane()->findChild<QAction*>(kCopyActionName);
+  copy->setEnabled(!FiguresText(figures_).isEmpty());
 }
